When the same variable name is linked into `cvar` more than once, the later variable hides the earlier one. The hidden one is still listed, though: linking `x` twice gives `(x, x)` from `str(cvar)` and two `x` entries from `__dir__`. This suggests two variables where attribute access reaches one.

Please list each name once in the text of `cvar`, including its printed form, and in `__dir__`, at the position of the variable that is actually reached. Lists without repeated names must look as they do now, and removing the later variables must still bring the earlier one back.

The link object keeps its variables in a singly linked list, and `SWIG_Python_addvarlink` puts each new entry at the head without checking whether the name is already there. `find_entry` walks from the head and stops at the first entry whose name matches. If a name is linked twice, the later entry is therefore found and the earlier one is out of reach. The header documents this: a new variable hides an earlier one of its name.

The two functions that enumerate variables do not follow that rule. The loop in `swig_varlink_str` and the loop in `swig_varlink_dir` both advance with `entry = entry->next`, so they visit all linked entries, whether a lookup can reach them or not. The comment in `swig_varlink_dir` even says that hidden entries are listed once for each entry. That describes the loop correctly, but it is a poor answer for anyone who reads the list to learn which attributes `cvar` has.

A concrete case is linking `x`, then `y`, then `x` again. The list from the head is the new `x`, `y`, the old `x`. Today `swig_varlink_str` returns `(x, y, x)` and `swig_varlink_dir` returns a list with `x`, `y` and `x`. Both outputs contain a name that stands for an entry no lookup will return. The simplest case, `x` linked twice, gives `(x, x)`. The unit tests already link `x` twice with two different getters, so a repeated name is a supported input and not a misuse.

I want one definition of what is visible, and `find_entry` already supplies it: an entry is visible exactly when looking up its own name returns that same entry. A small predicate, `is_visible`, can state this as a pointer comparison. The enumerations then cannot drift away from lookup, because they ask the same function. If the search order ever changed, the listing would change with it.

On top of that I need a way to step through the list. `next_visible` takes an entry, moves to its successor and keeps moving while the entry it stands on is hidden. It returns null at the end. Both loops can still start at `vars` directly, because nothing stands before the head and so nothing can hide it. An empty list has a null head, so neither loop body runs and `next_visible` is never called with a null entry.

The separator in `swig_varlink_str` needs more care than the loop step. At present it is chosen by testing `entry->next`, which is right only as long as every entry is listed. If I merely skipped hidden entries and kept that test, the list `x`, `y`, `x` would come out as `(x, y, )`, because `y` still has a successor in memory even though no further name follows in the text. The loop therefore has to find the next visible entry first, choose the separator from it, and then advance to it. That also means the search runs once per step and not twice.

With this in place, the same three links give `(x, y)` and a list with `x` and `y`. In the first step `next_visible` returns `y`, so the separator is a comma and a space. In the second step it reaches the old `x`, finds that a lookup of `x` returns the head, moves on and returns null, so the separator is empty. Two links of `x` give `(x)`. The surviving name stands where the reachable entry stands, which keeps the newest-first order.

The obvious alternative is to deal with the repetition when linking, by replacing or freeing the earlier entry in `SWIG_Python_addvarlink`. I reject that because of `SWIG_Python_droplinks`. It frees entries from the head until it meets `kept`, and the module entry code uses it to go back to an earlier head. If linking had freed or overwritten an older entry, that rollback could not restore it, and `kept` could even point at freed memory. Keeping hidden entries in the list is what makes the rollback work, so I will say so in a comment where the entry is linked.

Another option is to collect the names already listed in a set while enumerating. That would be linear, but the standard containers allocate and can throw, and these functions are called by the interpreter, which expects a null result and a Python exception. The lookup-based check allocates nothing and adds no failure path. Its cost is quadratic in the number of entries, since each step searches from the head. For building a text or a name list that is acceptable, and reading or assigning a variable does not use the new helpers.

Existing failure handling stays the same. In `swig_varlink_str` a failed piece or concatenation still leaves `text` null, and the loop condition still ends on that. In `swig_varlink_dir` a failed name or append still returns null early and drops the partial list. The printed form of `cvar` is probably built from the same string, so it should follow without separate work, though that is worth confirming.

A few comments have to move with the behaviour. The one in `swig_varlink_dir` about listing hidden entries becomes false and has to go. The one above `find_entry` is a good place to introduce the word visible, since the helpers rely on it. In `SWIG_Python_droplinks` I want to note the consequence of freeing the newer entries: if C has the name of A, and B has another, A can be reached and listed again once C is gone.

Tests should pin down the text and the `__dir__` list for `x`, `y`, `x`, because that case exercises both the skipping and the separator at the end. A name linked three times in a row would check that several hidden entries are skipped together. A list of distinct names should still give `(y, x)` after `x` and then `y` are linked, and an empty link object should still give `()`. Finally, a test should remember the head, link `x` again, call `SWIG_Python_droplinks` with the remembered head, and check that the older `x` is listed and read again.

@@ -20,11 +20,28 @@
     return reinterpret_cast<swig_varlink_object *>(object);
 }
 
-// Searches from the head, so where addvarlink linked a name twice, the later entry is found. Null
+// Searches from the head, so where addvarlink linked a name twice, the later entry is found. That
+// entry is the visible one of its name; the earlier ones are hidden, though still in the list. Null
 // when the name is absent.
 const swig_varlink_entry *find_entry(PyObject *object, const char *name) {
     const swig_varlink_entry *entry = as_link(object)->vars;
     while (entry != nullptr && std::strcmp(entry->name, name) != 0) entry = entry->next;
+    return entry;
+}
+
+// Whether a lookup of the entry's name finds this very entry and not a later one that hides it.
+// REQUIRES: `entry` is in the list of `object`.
+bool is_visible(PyObject *object, const swig_varlink_entry *entry) {
+    return find_entry(object, entry->name) == entry;
+}
+
+// The next visible entry after `entry`, or null at the end of the list. An enumeration starts at
+// the head, which nothing can hide. Each step searches from the head again; that allocates nothing
+// and so cannot fail, and only the listings of the names pay for it.
+const swig_varlink_entry *next_visible(PyObject *object, const swig_varlink_entry *entry) {
+    do {
+        entry = entry->next;
+    } while (entry != nullptr && !is_visible(object, entry));
     return entry;
 }
 
@@ -64,11 +81,16 @@
 PyObject *swig_varlink_str(PyObject *object) {
     PyObject *text = PyString_FromString("(");
     const swig_varlink_entry *entry = as_link(object)->vars;
-    // Builds "(y, x)" in list order, newest first: after adding x and then y, the list is y, x. A
-    // failed piece or concatenation leaves `text` null, which ends the loop and is returned.
-    for (; entry != nullptr && text != nullptr; entry = entry->next) {
-        const char *separator = entry->next != nullptr ? ", " : "";
+    // Builds "(y, x)" in list order, newest first: after adding x and then y, the list is y, x.
+    // Adding x once more gives "(x, y)", without the x that is now hidden. A failed piece or
+    // concatenation leaves `text` null, which ends the loop and is returned.
+    while (entry != nullptr && text != nullptr) {
+        // The separator depends on the next name to be listed. Hidden entries may still follow the
+        // last one.
+        const swig_varlink_entry *const next = next_visible(object, entry);
+        const char *separator = next != nullptr ? ", " : "";
         PyString_ConcatAndDel(&text, PyString_FromFormat("%s%s", entry->name, separator));
+        entry = next;
     }
     if (text != nullptr) PyString_ConcatAndDel(&text, PyString_FromString(")"));
     return text;
@@ -86,8 +108,9 @@
 PyObject *swig_varlink_dir(PyObject *object, PyObject *) {
     PyRef names(PyList_New(0));
     const swig_varlink_entry *entry = as_link(object)->vars;
-    // Hidden entries with a repeated name are listed too, once for each entry.
-    for (; entry != nullptr && names != nullptr; entry = entry->next) {
+    // A repeated name is listed once, at the place of its visible entry, as in the text of the
+    // object.
+    for (; entry != nullptr && names != nullptr; entry = next_visible(object, entry)) {
         const PyRef name(PyString_FromString(entry->name));
         // The early return drops the list that was built so far through `names`.
         if (name == nullptr || PyList_Append(names.get(), name.get()) != 0) return nullptr;
@@ -151,6 +174,8 @@
         PyErr_NoMemory();
         return false;
     }
+    // An earlier entry of the same name is neither replaced nor freed. It stays in the list, hidden,
+    // so that SWIG_Python_droplinks can go back to it, and `kept` may point to it.
     *entry = {copy, get_attr, set_attr, as_link(object)->vars, read_only};
     as_link(object)->vars = entry;
     return true;
@@ -159,7 +184,8 @@
 void SWIG_Python_droplinks(PyObject *object, const swig_varlink_entry *kept) {
     swig_varlink_entry *entry = as_link(object)->vars;
     // `kept` must be null or an entry of this list. With C -> B -> A and kept B, only C is freed
-    // and B becomes the head.
+    // and B becomes the head. If C has the name of A, and B has another, A was hidden and is
+    // visible again from then on.
     while (entry != kept) {
         swig_varlink_entry *next = entry->next;
         std::free(entry->name);
